Some session services act on a different page from the one they are meant for. UpdateSessionState resets the active page even when it is handed another one, so the wrong session loses its files. Right-clicking an unselected tab only moves the focus, so the menu's commands can reach another session. A right-clicked tab should become the selected one, and no menu should open if it cannot. Also, resetting a page while its compare runs closes nothing, yet it enables Go, drops the wait cursor and returns 0. Such a page should stay untouched, and ResetActiveSessionView should return 1.

UpdateSessionState takes a page pointer but uses it only as a yes-or-no condition. Any non-null pPage leads to ResetActiveSessionView(-1, 0, 0, 0, 0), which asks GetActiveComparePage for its target. The page that was passed in never reaches the reset. As long as the caller hands over the active page the two agree, and the mistake stays hidden. As soon as they differ, the text files of an unrelated session are closed, and the session that was meant keeps its own.

The reset itself has a second fault. It calls CloseFile for panes 1 and 2 and ignores what comes back. CloseFile refuses and returns false while a compare job runs, so on a busy page neither file is closed. The function carries on regardless: it enables the Go button, in modes 2 and 4 also the second one, sets the null cursor and returns 0. By its own comment, 0 on an existing page means a finished reset, which is untrue here.

The tab menu has a related problem. Its commands carry an id and no tab number, so they have to work on whichever page is active. The handler tries to arrange this with page->SetFocus(), but that asks for the keyboard focus and does not ask the notebook to change its selection. A page behind another tab is normally hidden, and a hidden window generally cannot take the focus. The active page therefore probably stays the old one.

The cast in that handler makes it worse for a page that is not a tdMDIChildFrame. For such a page not even the focus request happens, and the menu simply opens over the tab while the previously selected page stays active. The user points at one tab and the command lands on another, which is the same kind of mistake as in UpdateSessionState.

For the reset I want one routine that works on a page given to it. The two entry points then differ only in how they find that page. I put it in the anonymous namespace as ResetComparePage, taking a reference, because everything it needs is public on the page and its controller. A new member function would need a declaration in the class, and nothing outside these functions has a use for it.

The routine returns false when it leaves the page untouched and true when the reset is done. ResetActiveSessionView maps false to its existing 1 and still answers 0 when there is no active compare page. The mode 5 and 6 case keeps its result, and a running compare joins it. That fits the documented meaning of 1 as a page left untouched, so I do not need a third return value that callers would have to learn.

I ask page.IsJobRunning() before doing anything, instead of looking at the results of CloseFile afterwards. CloseFile also returns false when there is no session record, so its result mixes two reasons. Asking first also means that nothing is half done when the answer is no. The check covers the buttons and the cursor as well, and those are what the user would notice during a compare.

The page also offers RunWhenJobEnds, which could postpone the reset until the compare has finished. I decide against it. The caller of ResetActiveSessionView expects an answer at once, and a postponed reset would close the files just when the user gets to see their result. Work queued there is also dropped when the job ends early, so the promise would not be dependable. Leaving the page alone and saying so is simpler and honest.

The cursor needs some care once the reset can reach a page in the background. wxSetCursor acts on the whole application, not on one page. If a background page is reset while the active page is comparing, restoring the cursor would remove the active page's wait cursor. So ResetComparePage leaves the cursor alone, and only ResetActiveSessionView restores it, after a reset that was carried out. UpdateSessionState sends the active page through that function, so the usual case keeps its cursor handling.

The close calls pass three separate false values, whereas CloseFile is declared with a pane and a stCloseFileOptions. I pass a default-constructed options object, in which both keepOtherSide and teardown are false. That says the same thing in the form the controller declares. I include the header that defines the struct directly, so that this use does not depend on another header bringing it in. The two unused parameters c and d lose their names, and the void casts go with them.

Take two tabs, A at index 0 and active, B at index 1, both in mode 1 and idle. Under the present lines UpdateSessionState(B) fetches A, closes A's two files and enables A's Go button, while B is unchanged. Under the new lines B differs from the active page, so ResetComparePage runs on B and A keeps its files. With UpdateSessionState(A) both versions close A's files and restore the cursor, and a null pointer still does nothing.

Now take an active page in mode 2 whose compare is running. Today both closes are refused, both Go buttons are asked to light, the wait cursor goes and the result is 0. With the new check the result is 1, and no button, file or cursor is touched. Once the job has been joined, the same call closes the files and returns 0. Mode 4 behaves the same way, and modes 5 and 6 still return 1 before the job is even considered.

For the tab menu I call SetSelection with the clicked index, whatever kind of page it holds. A handler can veto a page change, and activating a page can run other code, such as the check for changed files, which might close or move tabs. I therefore remember the clicked window and compare it with the selected page afterwards; comparing indexes alone could be fooled by a shift. If they differ, the handler returns without a menu. A compare page still gets the focus, and a click outside the tabs still opens the menu with the selection unchanged.

Tests should pin down that resetting B leaves A's files loaded, and that a running compare gives 1 with the files and Go buttons as they were. They should also check that a reset of the active page still returns 0. For the menu, a right click on tab 1 with tab 0 selected should leave tab 1 selected, and a vetoed change should leave tab 0 selected with no menu. It still has to be checked whether closing files on a background page refreshes anything in the main window that belongs to the active one.

@@ -8,6 +8,7 @@
 #include "document/CTextModes.h"
 #include "document/tdMDIChildFrame.h"
 #include "options/tdxOptions.h"
+#include "panes/tdxColumnHost.h"
 #include "panes/tdxListBox.h"
 
 #include <wx/intl.h>
@@ -21,6 +22,32 @@
 // column ranges, the layouts and flips.
 constexpr int kCachedMenuIds[] = {30012, 30013, 30300, 30014, 30015, 30301, 30092, 30093,
                                   30135, 30136, 30137, 30138, 30139, 30140, 30141};
+
+// Closes the text files of one compare page and offers its Go buttons again. False when the page
+// is left untouched: in modes 5 and 6, and while its compare job runs. The cursor belongs to the
+// whole application and not to the page, so restoring it is left to the caller.
+bool ResetComparePage(tdMDIChildFrame& page)
+{
+    const int mode = page.GetCompareMode();
+    if (mode == 5 || mode == 6)
+        return false;
+    // The controller refuses to close a file while the job runs. Going on would light the Go
+    // buttons in the middle of a compare with both files still open.
+    if (page.IsJobRunning())
+        return false;
+    // The page's own close of its text files and the Go buttons stand for the reset.
+    if (CTextModes* view = page.GetMainView()) {
+        const stCloseFileOptions options;
+        view->CloseFile(1, options);
+        view->CloseFile(2, options);
+    }
+    // Runs even when the page has no main view. The second button follows only in modes 2 and 4:
+    // mode 4 enables both, mode 1 just the first.
+    page.EnableGoButton(true);
+    if (mode == 2 || mode == 4)
+        page.EnableGoButton2(true);
+    return true;
+}
 
 } // namespace
 
@@ -111,33 +138,27 @@
 
 void TandemixXFrame::UpdateSessionState(tdMDIChildFrame* pPage)
 {
-    // Nothing sets pending session states, so every call resets the active view.
-    if (pPage)
+    // Nothing sets pending session states, so every call resets the page it is given.
+    if (!pPage)
+        return;
+    // Only the active page's reset restores the cursor: a page in the background must not take
+    // the wait cursor from a compare that runs in the active one.
+    if (pPage == GetActiveComparePage())
         ResetActiveSessionView(-1, 0, 0, 0, 0);
-}
-
-// Returns 1 only when the mode is 5 or 6 and the page is left untouched; 0 means either no active
-// compare page or a finished reset. The arguments do not affect the result.
-int TandemixXFrame::ResetActiveSessionView(int, int, int, int c, int d)
+    else
+        ResetComparePage(*pPage);
+}
+
+// Returns 1 when the active page is left untouched, because its mode is 5 or 6 or its compare job
+// runs; 0 means either no active compare page or a finished reset. The arguments do not affect the
+// result.
+int TandemixXFrame::ResetActiveSessionView(int, int, int, int, int)
 {
     tdMDIChildFrame* page = GetActiveComparePage();
     if (!page)
         return 0;
-    const int mode = page->GetCompareMode();
-    if (mode == 5 || mode == 6)
+    if (!ResetComparePage(*page))
         return 1;
-    // The page's own close of its text files and the Go buttons stand for the reset.
-    if (CTextModes* view = page->GetMainView()) {
-        (void)c;
-        (void)d;
-        view->CloseFile(1, false, false, false);
-        view->CloseFile(2, false, false, false);
-    }
-    // Runs even when the page has no main view. The second button follows only in modes 2 and 4:
-    // mode 4 enables both, mode 1 just the first.
-    page->EnableGoButton(true);
-    if (mode == 2 || mode == 4)
-        page->EnableGoButton2(true);
     wxSetCursor(wxNullCursor);
     return 0;
 }
@@ -157,11 +178,21 @@
 {
     wxAuiMDIClientWindow* notebook = GetClientWindow();
     const int tab = event.GetSelection();
-    // The menu commands carry an id but no tab number, so the clicked page takes the focus before
-    // the menu opens. A click outside the tabs leaves the focus where it was.
-    if (notebook && tab >= 0 && tab < static_cast<int>(notebook->GetPageCount()))
-        if (auto* page = dynamic_cast<tdMDIChildFrame*>(notebook->GetPage(tab)))
+    // The menu commands carry an id but no tab number and work on the active page, so the clicked
+    // tab is selected before the menu opens, whatever kind of page it holds. A click outside the
+    // tabs leaves the selection where it was.
+    if (notebook && tab >= 0 && tab < static_cast<int>(notebook->GetPageCount())) {
+        wxWindow* const clicked = notebook->GetPage(tab);
+        notebook->SetSelection(tab);
+        // A handler can veto the change, and activating a page can close or move tabs. Unless the
+        // clicked page is the selected one now, the commands would reach another session, so no
+        // menu opens. The windows are compared because a tab number can shift.
+        const int selected = notebook->GetSelection();
+        if (selected == wxNOT_FOUND || notebook->GetPage(selected) != clicked)
+            return;
+        if (auto* page = dynamic_cast<tdMDIChildFrame*>(clicked))
             page->SetFocus();
+    }
     const bool onePage = !notebook || notebook->GetPageCount() <= 1;
     wxMenu menu;
     // Append hands the item to the menu, which deletes it; the returned pointer is only for
